The in-place rewrite tests leave much of the documented behaviour unchecked. Every planned failure replaces the same old text with a longer one, so a shorter save and an empty file are never tried. Nothing checks:

- the size limit
- that pipes and directories are refused
- that a rewritten file keeps its mode, owner and other hard links
- that a writable directory still gets the safe save, even when that save fails on a full disk

Please cover these cases, and compare the whole file after a successful planned write. Users' only copies depend on these rules.

The rewrite in place is the risky way to save, because the only copy on disk is changed while the new bytes go in. The header makes several promises about when it happens and what it leaves behind. I want the tests to hold those promises wherever a mistake would cost a user the file, and I want to do it without touching the program.

The planned-failure table is the first weak spot. Each round starts from "the old contents", which is 16 bytes, and writes "new contents, longer than the old", which is 33 bytes. Both texts are fixed in the loop, so a case can only vary the number of good writes, bad writes and bad syncs. The opposite direction, where the new text is shorter than the old one, never meets a failure there.

The direction matters because a shorter save has to cut the file as well as overwrite it. If the sync fails after that cut, writing back must restore the tail as well as the overwritten beginning. With a longer replacement the file only grows, so a tail lost in this way cannot show up.

The check after a success is also weaker than it looks. The loop compares only the beginning of the file with `afterwards`, and it compares the whole file only for `OldContentsBack`. Take "new bytes" written over "the old contents" by code that forgets to cut the file. The result is "new bytesontents", whose first nine bytes are right, so the present comparison accepts it. Comparing the whole file with the bytes handed in gives a mismatch at the tenth byte.

I therefore give each case its own old text and its own new bytes, and let the loop use them. The four present cases keep their plans, errors, outcomes and beginnings. Three new ones use the shorter text: a full disk after one four-byte write, a failing sync, and a clean run in small writes. In the first of these, "new " reaches the file, the second write fails with `ENOSPC`, and the file must read "the old contents" again at its full 16 bytes.

A fourth new case starts from an empty file. Two writes of four bytes succeed and the third fails, so there are no old bytes to write back at all. Restoring then means cutting the file to nothing. The prefix comparison is trivially true for an empty `afterwards`, but the whole-file comparison against the case's old text catches any of the eight new bytes that stay behind.

I considered a case where the very first write fails, and another where the sync fails a second time during the restore. The header does not settle which outcome either should report: with no byte written, both `Written` and `OldContentsBack` are arguable. A test that picked one would fix a detail nobody has promised, so I leave both out.

The size limit comes next. The header says a file of at most `LargestFileRewrittenInPlace` bytes is rewritten, because its old contents are held in memory. That wording gives an exact boundary, so I test both sides of it. A file of exactly that size becomes "new contents", and one a single byte longer is refused with `EACCES`, the directory's own refusal. I make both with `fs::resize_file`, so on an ordinary file system they are sparse and take hardly any disk space. The larger file is compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print 64 MiB of zero bytes.

The header also restricts the rewrite to regular files, and a pipe or a directory owned by nobody is the interesting example. Permission bits alone would let nobody write to the pipe, so the file type has to be what stops it. I do not name the exact error, because it may be one of the program's own values, and a child's exit status carries only eight bits. The child makes the comparison itself: any non-zero error together with `NotInPlace` passes. Afterwards the pipe must still be a pipe, the directory still a directory, and nothing else may have appeared beside them.

On the success side, rewriting the same inode should leave its metadata alone, and this is what sets it apart from a replacement. I give the file mode 0640 and a second hard link, save as nobody, and then expect the same mode, the same owner and group, and the new contents under both names. Mode 0640 is deliberate: 0644 is what a new file gets under a common umask, so an accidental re-creation could pass unnoticed. Reading several fields of a `stat` result calls for a helper that returns the whole structure, and `inodeOf` then becomes a one-line use of it. A missing name still gives inode 0.

The last gap is the other branch of `writeFile`. When the directory is writable the safe save must run, even though the file could also be rewritten. A hard link makes the difference easy to see: after a safe save `other.scr` keeps "old" while `mine.scr` has a new inode and "new contents". Since the link keeps the old inode alive, its number cannot be reused, so the inequality check is reliable.

The same test also covers a safe save that fails. One planned write fails with `ENOSPC` and every later write would succeed. If the program wrongly fell back to rewriting in place on any failure, that second attempt would succeed and return error 0, and the child would report 1. The right answer is `ENOSPC` with `NotInPlace`, and a file that still holds "old" under its old inode. Setting `badWrites` to 1 rather than to a large number is what makes the wrong fallback visible in the error as well as in `inPlace`.

That test needs the same faked calls as the table, so I move them out of the table's test into one constant next to the functions they point to. It has static storage, so the captureless lambdas handed to `asNobody` can use it directly. The child sets the plan's counters in its own copy of the memory after the fork, so nothing leaks into the parent or into a later test.

These expectations rest on the header's contract and on what the present checks already establish. I take it that the implementation follows that contract at the exact size limit and for pipes, and running the suite as root will confirm it. Root is needed because the new tests change owners just as the present fixture does. The remaining cost is one read of 64 MiB for the file at the limit and one comparison of the larger file, which is acceptable for a boundary that protects both memory and data.

@@ -55,10 +55,14 @@
     }
 };
 
-ino_t inodeOf(const char* name) {
+// All zero for a name that is not there.
+struct stat statusOf(const char* name) {
     struct stat status {};
-    return ::stat(name, &status) == 0 ? status.st_ino : 0;
-}
+    if (::stat(name, &status) != 0) return {};
+    return status;
+}
+
+ino_t inodeOf(const char* name) { return statusOf(name).st_ino; }
 
 TEST_F(InPlaceTest, AWritableFileInALockedDirectoryIsRewrittenWhereItIs) {
     makeNobodysFile("mine.scr", std::string(3000, 'o'));  // longer than the new contents: cut to them
@@ -73,6 +77,19 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"link.scr", "mine.scr"}));
 }
 
+TEST_F(InPlaceTest, ARewrittenFileKeepsItsModeItsOwnerAndItsOtherNames) {
+    makeNobodysFile("mine.scr", "old");
+    ASSERT_EQ(::chmod("mine.scr", 0640), 0);  // not what a new file would get
+    ASSERT_EQ(::link("mine.scr", "other.scr"), 0);
+    EXPECT_EQ(asNobody([] { return writeFile("mine.scr", "new contents").error; }), 0);
+    struct stat status = statusOf("mine.scr");
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(status.st_uid, Nobody);
+    EXPECT_EQ(status.st_gid, Nobody);
+    EXPECT_EQ(contents("mine.scr"), "new contents");
+    EXPECT_EQ(contents("other.scr"), "new contents");
+}
+
 TEST_F(InPlaceTest, EverythingElseInALockedDirectoryIsRefusedAsBefore) {
     makeFile("theirs.scr", "theirs");  // root's, 0644: nobody may not write it
     ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
@@ -80,6 +97,36 @@
     EXPECT_EQ(asNobody([] { return writeFile("new.scr", "junk").error; }), EACCES);
     EXPECT_EQ(contents("theirs.scr"), "theirs");
     EXPECT_EQ(names(), std::vector<std::string>{"theirs.scr"});
+}
+
+TEST_F(InPlaceTest, AFileLongerThanTheLargestIsRefused) {
+    makeNobodysFile("largest.scr", "");
+    makeNobodysFile("larger.scr", "");
+    fs::resize_file("largest.scr", LargestFileRewrittenInPlace);  // sparse: zeros that take no room
+    fs::resize_file("larger.scr", LargestFileRewrittenInPlace + 1);
+    EXPECT_EQ(asNobody([] { return writeFile("largest.scr", "new contents").error; }), 0);
+    EXPECT_EQ(contents("largest.scr"), "new contents");
+    EXPECT_EQ(asNobody([] { return writeFile("larger.scr", "junk").error; }), EACCES);
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(contents("larger.scr") == std::string(LargestFileRewrittenInPlace + 1, '\0'));
+}
+
+TEST_F(InPlaceTest, WhatIsNotARegularFileIsNotRewritten) {
+    ASSERT_EQ(::mkfifo("pipe.scr", 0644), 0);
+    ASSERT_EQ(::mkdir("folder.scr", 0755), 0);
+    ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
+    for (const char* name : {"pipe.scr", "folder.scr"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::chown(name, Nobody, Nobody), 0);
+        int result = asNobody([name] {
+            WriteOutcome outcome = writeFile(name, "junk");
+            return outcome.error != 0 && outcome.inPlace == InPlaceOutcome::NotInPlace ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_TRUE(fs::is_fifo("pipe.scr"));
+    EXPECT_TRUE(fs::is_directory("folder.scr"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder.scr", "pipe.scr"}));
 }
 
 // The plan of the faked calls: the first `goodWrites` writes take four bytes
@@ -96,34 +143,71 @@
     return ::fsync(fd);
 }
 
+const FileSystemCalls plannedCalls{.write = plannedWrite, .fsync = plannedSync};
+
 TEST_F(InPlaceTest, AFailureWritesTheOldContentsBack) {
     struct Case {
         const char* name;
+        const char* before;  // the old contents
+        const char* bytes;   // the new ones
         int goodWrites, badWrites, badSyncs;
         int error;
         InPlaceOutcome outcome;
         const char* afterwards;  // how the file begins
     };
+    const char* const old = "the old contents";
+    const char* const longer = "new contents, longer than the old";
+    const char* const shorter = "new bytes";
     const Case cases[] = {
-        {"full disk after a few bytes", 2, 1, 0, ENOSPC, InPlaceOutcome::OldContentsBack, "the old contents"},
-        {"the sync fails", 0, 0, 1, EIO, InPlaceOutcome::OldContentsBack, "the old contents"},
-        {"writing back fails too", 2, 1000, 0, ENOSPC, InPlaceOutcome::OldContentsLost, "new contcontents"},
-        {"all is well", 1000, 0, 0, 0, InPlaceOutcome::Written, "new contents, longer than the old"},
+        {"full disk after a few bytes", old, longer, 2, 1, 0, ENOSPC, InPlaceOutcome::OldContentsBack, old},
+        {"the sync fails", old, longer, 0, 0, 1, EIO, InPlaceOutcome::OldContentsBack, old},
+        {"writing back fails too", old, longer, 2, 1000, 0, ENOSPC, InPlaceOutcome::OldContentsLost,
+         "new contcontents"},
+        {"all is well", old, longer, 1000, 0, 0, 0, InPlaceOutcome::Written, longer},
+        {"shorter, full disk", old, shorter, 1, 1, 0, ENOSPC, InPlaceOutcome::OldContentsBack, old},
+        {"shorter, the sync fails", old, shorter, 0, 0, 1, EIO, InPlaceOutcome::OldContentsBack, old},
+        {"shorter, all is well", old, shorter, 1000, 0, 0, 0, InPlaceOutcome::Written, shorter},
+        {"empty before, full disk", "", longer, 2, 1, 0, ENOSPC, InPlaceOutcome::OldContentsBack, ""},
     };
-    const FileSystemCalls calls{.write = plannedWrite, .fsync = plannedSync};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeFile("mine.scr", "the old contents");
+        makeFile("mine.scr", c.before);
         goodWrites = c.goodWrites, badWrites = c.badWrites, badSyncs = c.badSyncs;
-        WriteOutcome outcome = writeFileInPlace("mine.scr", "new contents, longer than the old", calls);
+        WriteOutcome outcome = writeFileInPlace("mine.scr", c.bytes, plannedCalls);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.inPlace, c.outcome);
         std::string now = contents("mine.scr");
         EXPECT_EQ(now.substr(0, std::string_view(c.afterwards).size()), c.afterwards);
         if (c.outcome == InPlaceOutcome::OldContentsBack) {
-            EXPECT_EQ(now, "the old contents");
+            EXPECT_EQ(now, c.before);
         }
-    }
+        if (c.outcome == InPlaceOutcome::Written) {
+            EXPECT_EQ(now, c.bytes);  // nothing of a longer old file after them
+        }
+    }
+}
+
+TEST_F(InPlaceTest, AWritableDirectoryGetsTheSafeSaveEvenWhenItFails) {
+    makeNobodysFile("mine.scr", "old");
+    ASSERT_EQ(::chown(directory.c_str(), Nobody, Nobody), 0);
+    ASSERT_EQ(::link("mine.scr", "other.scr"), 0);  // keeps the old inode, so its number is not used again
+    ino_t inode = inodeOf("mine.scr");
+    int failing = asNobody([] {
+        goodWrites = 0, badWrites = 1, badSyncs = 0;  // a second try, in place, would succeed
+        WriteOutcome outcome = writeFile("mine.scr", "new contents", plannedCalls);
+        return outcome.error == ENOSPC && outcome.inPlace == InPlaceOutcome::NotInPlace ? 0 : 1;
+    });
+    EXPECT_EQ(failing, 0);
+    EXPECT_EQ(contents("mine.scr"), "old");
+    EXPECT_EQ(inodeOf("mine.scr"), inode);
+    int succeeding = asNobody([] {
+        WriteOutcome outcome = writeFile("mine.scr", "new contents");
+        return outcome.error == 0 && outcome.inPlace == InPlaceOutcome::NotInPlace ? 0 : 1;
+    });
+    EXPECT_EQ(succeeding, 0);
+    EXPECT_EQ(contents("mine.scr"), "new contents");
+    EXPECT_NE(inodeOf("mine.scr"), inode);
+    EXPECT_EQ(contents("other.scr"), "old");
 }
 
 TEST_F(InPlaceTest, AFileSizeLimitMidwayPutsTheOldContentsBack) {
